The CodeCheckerOperandRule test only asks whether ImgCheckCode returns something other than zero, although the function promises the length of the code in bytes. A wrong length for a valid code therefore passes unnoticed. The test should hold each valid code to its exact length, also when another code follows it, and should expect a refusal when the size limit leaves out its end pair.

ImgCheckCode is declared to return the length in bytes of a valid JudgeCode, or 0 when the code is not valid. Both assertions in this test compare that result with zero first and then compare the resulting bool with the expected validity. The length is lost in the comparison, so the test accepts any nonzero value for a valid code. The checks on the validity rules are sound; the fault is that they discard half of the answer.

The second gap is the limit. Every call here passes exactly the size of the code, so the test never separates the end of the code from the end of the buffer. In an image the checker probably gets a limit that reaches well past the code, since codes lie next to other records. A checker that returned the limit instead of the position after the end pair would pass every present case. Conversely, no case derived from a valid code checks that the end pair has to lie inside the limit.

For the pairs {1, 8, 3, 10} the right answer is 8. Today a result of 4 or 12 also becomes true and passes; with the exact comparison only 8 does. With {2, 1, 3, 10} placed behind it the buffer holds 16 bytes, and the answer must still be 8. With a limit of 4 only the item pair is left, and the answer must be 0. The code with 127 operands has 126 operators and one end pair, so its 254 pairs must give 1016, while the one with 128 operands must still give 0.

I put the expectations into one helper, ExpectCodeLength, because the table loop and the operand-depth loop need the same three calls. I considered adding a length column to the table, but each valid code there is meant to end with its end pair, so its length follows from the number of words and a column would only repeat it. The extra calls apply to valid codes only. The table also has an empty entry, and appending a sound code to that would make a valid one; the early return also keeps size - kJudgePairSize from wrapping around when the size is 0. For an invalid code the exact expectation of 0 is the same check as before.

The failure message needs care as well. The table loop prints only the word count, which several codes can share, so I use a trace that gives the number of pairs and the words themselves. The pair count still tells the two deep codes apart, 254 against 256, even if the word list is shortened in the output. The helper reads the words through a BYTE pointer, as the depth loop already does, so the copy into a byte vector is no longer needed. The checker itself stays as it is, because these expectations follow from its declared contract.

@@ -56,6 +56,22 @@
     EXPECT_EQ(ImgCheckSealed(b.data(), b.size()), c.expected == IMG_BAD_CHECKSUM ? IMG_OK : c.expected)
         << c.name << " (sealed): " << ImgCheckText(ImgCheckSealed(b.data(), b.size()));
   }
+}
+
+// The code checker on words (kind, value, kind, value ...): a valid code
+// answers its length in bytes through the end pair, any other code 0. What
+// lies behind a valid code is no part of it, and a limit that leaves out its
+// end pair refuses it.
+void ExpectCodeLength(const std::vector<WORD>& words, bool valid) {
+  SCOPED_TRACE(testing::Message() << words.size() / 2 << " pairs: " << testing::PrintToString(words));
+  const size_t size = words.size() * sizeof(WORD);
+  EXPECT_EQ(ImgCheckCode(reinterpret_cast<const BYTE*>(words.data()), size), valid ? size : 0);
+  if (!valid) return;
+  // Another sound code right behind this one.
+  std::vector<WORD> followed = words;
+  followed.insert(followed.end(), {2, 1, 3, 10});
+  EXPECT_EQ(ImgCheckCode(reinterpret_cast<const BYTE*>(followed.data()), followed.size() * sizeof(WORD)), size);
+  EXPECT_EQ(ImgCheckCode(reinterpret_cast<const BYTE*>(words.data()), size - kJudgePairSize), 0u);
 }
 
 }  // namespace
@@ -283,18 +299,14 @@
       {{2, 1, 3, 42, 3, 10}, false},        // no operator 42
       {}, 
   };
-  for (const CodeCase& c : cases) {
-    std::vector<BYTE> code(c.pairs.size() * 2);
-    if (!code.empty()) std::memcpy(code.data(), c.pairs.data(), code.size());
-    EXPECT_EQ(ImgCheckCode(code.data(), code.size()) != 0, c.valid) << c.pairs.size();
-  }
+  for (const CodeCase& c : cases) ExpectCodeLength(c.pairs, c.valid);
   // 127 operands on the stack are allowed, 128 are not.
   for (int n : {127, 128}) {
     std::vector<WORD> p;
     for (int i = 0; i < n; ++i) p.insert(p.end(), {2, 1});
     for (int i = 1; i < n; ++i) p.insert(p.end(), {3, 4});
     p.insert(p.end(), {3, 10});
-    EXPECT_EQ(ImgCheckCode(reinterpret_cast<const BYTE*>(p.data()), p.size() * 2) != 0, n == 127) << n;
+    ExpectCodeLength(p, n == 127);
   }
 }
 
